The frame tests promise that scene calls, g_State.sceneOpen and the engine's frame flag agree, but they check this unevenly. The device's own scene state is not read, and a frame without an engine device leaves the flag unchecked. Two situations are also missing: a device lost while a frame is already open, and a loss that lasts several frames before the device can be reset. Please cover both, including that drawing resumes in the frame after the reset, and check the three states together in the existing cases, because a disagreement would break drawing silently.

The frame bracket keeps the same fact in three places. The recording device holds it in state.inScene, D3DRender holds it in g_State.sceneOpen, and the scene engine reads it through GetEngineFrameFlag. The comment at the top of the test file promises that scene calls, the shared state and the flag agree. The checks only partly deliver that, because each test picks the values it compares by hand.

In the double-BeginFrame test, sceneOpen and the flag are read after the two BeginFrame calls and again after the two EndFrame calls. The later "next frame" only counts scenes, so nothing is known about the state while that second frame is open. The part without an engine device reads sceneOpen but not the flag. No check reads the device's inScene directly; the scene counters only imply it.

I want one helper in the fixture that states the expectation once: the frame is open, or it is not. With true it expects inScene true, sceneOpen true and a flag of 1; with false it expects false, false and 0. Comparing the flag with exactly 0 or 1 matters, because the display interface documents a third value, -1, after a start. A check that merely treated the flag as true or false would take -1 for an open frame.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling line. The present checks carry short messages such as "no frame opened" for this purpose. I therefore give the helper a text argument that names the moment, and stream it into each of its three expectations. A test that calls the helper several times then still says which step went wrong.

The more important gap is a device lost while a frame is open. BeginFrame is documented to do nothing on a second call in the same frame, so the nested call should not query the device at all. The present lost-device test injects D3DERR_DEVICELOST before any frame has opened, so it cannot tell whether a nested call leaves the device alone.

The injection makes this easy to pin down, because InjectResult applies to one call by default. I open a frame, clear the records, inject the loss and call BeginFrame again. The count of TestCooperativeLevel must be 0 and the frame must still be open. EndFrame then records one EndScene. The following BeginFrame is the first to receive D3DERR_DEVICELOST, so it opens nothing and the BeginScene count since the clearing stays 0.

Take a faulty BeginFrame that queries the device before it looks at sceneOpen. In the present double-call test both queries succeed and a later sceneOpen check could still prevent a second scene, so beginSceneCount would be 1 and the test would pass. In the new case the same fault gives a count of 1 where 0 is expected. It also uses up the injected loss, so the next frame opens a scene where none is expected.

The second gap is a loss that lasts. A real device can stay lost for many frames, then report D3DERR_DEVICENOTRESET, and only then be reset. The present tests use a single lost frame and, separately, a single reset request. I want the whole sequence: one normal frame, three lost frames, the frame of the reset and one more frame that draws again.

For the lost stretch I inject with RecordingDirect3D::kForever and not with a count of 3. A count of 3 would assume how many times CheckDevice asks per frame, which is not what this test is about. After the three frames the scene counters must still both be 1 from the normal frame, and resets must be empty, because CheckDevice is documented to wait while the device is lost. Then I clear the injection and inject one D3DERR_DEVICENOTRESET.

I am careful about the frame in which the reset happens. It probably opens a scene once the reset has succeeded, but the interface only says that the device is reset when it is ready. I therefore expect exactly one reset and a closed frame after EndFrame, which holds whether or not a scene was opened. The firm expectation is on the next frame, which must be open between BeginFrame and EndFrame. At the end the numbers of begun and ended scenes must match.

The flag needs a known start value in every case that expects 0. The existing lost-device test clears it before BeginFrame, and I keep that and only adjust its comment to the helper. The lasting-loss test runs a normal frame first, so EndFrame has already put the flag to 0. I also avoid reading beginSceneCount after ClearRecords and use CountCalls there, because I would have to check whether clearing resets the counters.

The blend-pair test stays as it is apart from one more check after its reset frame, that the frame is closed in all three places. Its resets and render-state checks remain. No existing expectation is weakened: where the helper replaces separate checks of sceneOpen and the flag, it tests the same values and the device's scene as well. The comment at the top of the file should name the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs BeginFrame and EndFrame over a render system on the recording backend and checks that scene
  * calls, g_State.sceneOpen and the engine's frame flag agree. The result injected for
  * TestCooperativeLevel steers the path: a lost device opens no scene, and one that asks for a
- * reset is reset within the frame. A frame without an engine device must not query it at all.
+ * reset is reset within the frame. A loss during an open frame shows at the next one, and after a
+ * lasting loss the reset lets frames open again. A frame without an engine device must not query
+ * the device at all.
  */
 #include "d3drender_fixture.h"
 #include "render/displaysettings.h"
@@ -35,6 +37,15 @@
         g_pRenderSystem->Shutdown();
     }
 
+    // The device, g_State and the engine's frame flag must all say the same about the open frame;
+    // `when` names the moment in a failure.
+    void ExpectFrameOpen(bool open, const char* when)
+    {
+        EXPECT_EQ(m_recording->state.inScene, open) << when;
+        EXPECT_EQ(g_State.sceneOpen, open) << when;
+        EXPECT_EQ(GetEngineFrameFlag(), open ? 1 : 0) << when;
+    }
+
     vesktest::ScopedTempDir m_dir;
     ScopedRecordingDirect3D m_d3d;
     RecordingDevice* m_recording = nullptr;
@@ -45,17 +56,17 @@
     BeginFrame();
     BeginFrame();
     EXPECT_EQ(m_recording->beginSceneCount, 1);
-    EXPECT_TRUE(g_State.sceneOpen);
-    EXPECT_EQ(GetEngineFrameFlag(), 1) << "the engine sees the open frame";
+    ExpectFrameOpen(true, "after two BeginFrame calls");
     EndFrame();
     EndFrame();
     EXPECT_EQ(m_recording->endSceneCount, 1);
-    EXPECT_FALSE(g_State.sceneOpen);
-    EXPECT_EQ(GetEngineFrameFlag(), 0);
+    ExpectFrameOpen(false, "after two EndFrame calls");
 
     // The next frame opens a scene again.
     BeginFrame();
+    ExpectFrameOpen(true, "in the next frame");
     EndFrame();
+    ExpectFrameOpen(false, "after the next frame");
     EXPECT_EQ(m_recording->beginSceneCount, 2);
     EXPECT_EQ(m_recording->endSceneCount, 2);
 }
@@ -63,11 +74,10 @@
 TEST_F(D3DRenderFrameTest, ALostDeviceOpensNoSceneAndTheFrameEndsWithoutEndScene)
 {
     m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICELOST);
-    // Cleared first, so the 0 read below shows that BeginFrame did not raise the flag.
+    // Cleared first, so the closed frame below shows that BeginFrame did not raise the flag.
     ClearEngineFrameFlag();
     BeginFrame();
-    EXPECT_FALSE(g_State.sceneOpen);
-    EXPECT_EQ(GetEngineFrameFlag(), 0) << "no frame opened";
+    ExpectFrameOpen(false, "no frame opened on the lost device");
     EndFrame();
     EXPECT_EQ(m_recording->beginSceneCount, 0);
     EXPECT_EQ(m_recording->endSceneCount, 0);
@@ -77,7 +87,25 @@
     m_recording->ClearRecords();
     BeginFrame();
     EXPECT_EQ(m_recording->CountCalls("TestCooperativeLevel"), 0u);
-    EXPECT_FALSE(g_State.sceneOpen);
+    ExpectFrameOpen(false, "no frame opened without an engine device");
+}
+
+TEST_F(D3DRenderFrameTest, ALossDuringAnOpenFrameShowsAtTheNextFrame)
+{
+    BeginFrame();
+    m_recording->ClearRecords();
+    m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICELOST);
+    // The nested call leaves the device alone; a query here would use up the injected loss.
+    BeginFrame();
+    EXPECT_EQ(m_recording->CountCalls("TestCooperativeLevel"), 0u);
+    ExpectFrameOpen(true, "after the nested BeginFrame");
+    EndFrame();
+    EXPECT_EQ(m_recording->CountCalls("EndScene"), 1u);
+    ExpectFrameOpen(false, "after the frame of the loss");
+
+    BeginFrame();
+    EXPECT_EQ(m_recording->CountCalls("BeginScene"), 0u);
+    ExpectFrameOpen(false, "in the frame that finds the device lost");
 }
 
 TEST_F(D3DRenderFrameTest, ADeviceResetLeavesTheBlendPairToBeSetAgain)
@@ -93,6 +121,7 @@
     BeginFrame();
     EndFrame();
     ASSERT_EQ(m_recording->resets.size(), 1u);
+    ExpectFrameOpen(false, "after the frame of the reset");
     ASSERT_EQ(m_recording->state.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
 
     m_recording->ClearRecords();
@@ -105,4 +134,33 @@
     EXPECT_EQ(GetBoundTexture(), 0);
 }
 
+TEST_F(D3DRenderFrameTest, FramesOpenAgainAfterALastingLossEndsInAReset)
+{
+    BeginFrame();
+    EndFrame();
+
+    m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICELOST, RecordingDirect3D::kForever);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        BeginFrame();
+        ExpectFrameOpen(false, "while the device stays lost");
+        EndFrame();
+    }
+    EXPECT_EQ(m_recording->beginSceneCount, 1) << "only the frame before the loss";
+    EXPECT_EQ(m_recording->endSceneCount, 1);
+    EXPECT_TRUE(m_recording->resets.empty()) << "a lost device is not reset yet";
+
+    m_d3d->ClearInjectedResults();
+    m_d3d->InjectResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    BeginFrame();
+    EndFrame();
+    EXPECT_EQ(m_recording->resets.size(), 1u);
+    ExpectFrameOpen(false, "after the frame of the reset");
+
+    BeginFrame();
+    ExpectFrameOpen(true, "in the frame after the reset");
+    EndFrame();
+    EXPECT_EQ(m_recording->beginSceneCount, m_recording->endSceneCount);
+}
+
 } // namespace
